The message dialog takes its width from the text alone and gives each answer the same 77 pixels. A short three-button question therefore pushes its outer buttons past the dialog's edges, and a long caption is cut off. A very tall message can push the answers off the screen.

Make the dialog fit its answers, including both captions of the changes button. Let a message taller than half the available screen height scroll, also with Page Up and Page Down. Keep a dialog centred on its owner, or opened to its changes, on the screen where it fits. Dialogs that already fit should look the same.

The constructor derives the width from one thing only: `TextLeft + measured.width() + 30`. The buttons are then placed around the middle of that width with a table of fixed offsets. Nothing compares the space the row occupies with the width just computed. The row fits only when the message happens to be wide enough, and the questions with the most answers are the easiest to break.

Take a three-button question whose text measures 40 pixels. `TextLeft` is 72, so the dialog is 142 wide and `half` is 71. The offsets -123, -38 and 46 put the buttons at -52, 33 and 117. Each is 77 wide, so the first shows only its last 25 pixels, and the third would end at 194 in a dialog that ends at 142. A short question such as "Save now?" with Yes, No and Cancel is exactly this kind of call.

The second fault is the fixed `ButtonWidth`. The `setGeometry` call gives each answer 77 pixels, whatever its caption says. The captions are passed in by the callers, many of them through `tr`, so a translation or a larger owner font can make one longer than its button. The button then clips it, and the user has to guess the answer. The width has to come from the caption, with 77 as the minimum.

The obvious way to measure a button is `sizeHint()`, and the changes button already uses it. I do not want it for the answers, because some styles put a minimum of their own into the hint, which can exceed 77. That would widen even a plain OK button and alter dialogs that are fine today. I measure the caption with the button's own font metrics instead, and add the style's button margin and frame width. Short captions then keep `ButtonWidth`.

The offset table cannot serve buttons of different widths, so the left edges have to be computed from the widths. The table holds a small irregularity: with three buttons the first gap is 8 pixels and the second is 7. If I keep those two gaps, three usual buttons take 246 pixels and start 123 left of the middle, then at -38 and 46. Two take 162 and start at -81 and 4, and one starts at -38. The computed row therefore reproduces every entry of the table.

With the row width known, the dialog takes the larger of two widths: what the text needs today, and the row plus `IconLeft` on either side. The 40-pixel question becomes 286 wide, and its buttons stand at 20, 105 and 189, the last ending at 266. For a text 200 wide and two usual buttons, the dialog stays 302 wide with buttons at 70 and 155. If the first of those two captions needs 120 pixels, the row is 205 wide and the buttons start at 49 and 177.

Height has the same weakness. `buttonTop` follows the full height of the measured text, and no limit applies. With `top` at 24, a text height of 16 and a message 1500 pixels tall, the buttons start at 1544 and the dialog is 1583 high. On a screen with 1040 usable pixels the answers are out of reach for the mouse. Messages that quote a list or an error from elsewhere could probably grow that long.

I limit the message to half the available height of the screen. A limit that leaves just enough room for the answers would also work, but the constructor does not know whether `setDetails` will add its button and list later. Half leaves space for both on an ordinary screen. In the example the message gets 520 pixels, the buttons start at 564 and the dialog is 603 high. The limit never goes below `IconSize`, and a message within it gets no scroll area at all.

The label stays the same object with the name "Message" and moves into a scroll area only when it is too tall. A recursive `findChild` still finds it there. The scroll area gets the width of the text plus the scroll bar, so the bar does not cover words. Replacing the label with a read-only text box would also scroll, but it would change the widget type for anything that looks the label up, and it would look different.

The scroll area must not take the keyboard focus. `pressLetterOfAnAnswer` belongs to the questions with a safe button, and by the dialog's contract its letters work while a button has the focus. A focusable scroll area would silence them after one click on the message. Without focus it needs another route for keyboard users, so `keyPressEvent` pages the message on Page Up and Page Down. If there is no scroll area, these keys go on to the existing handling.

Centring on the owner has no bounds either: `move` accepts whatever the subtraction gives. A small owner in a corner, or one near the bottom edge, puts part of the dialog off the screen. I keep the centring and then shift the window only as far as needed to bring it into the available area. Before the window is shown its frame has no title bar, so the style's title bar height is added for the check. If the dialog is larger than the area, its top left corner takes priority.

The details need the same check at two moments. `setDetails` makes the dialog taller after the constructor has placed it, so it repeats the check when there is an owner. Without an owner I leave the position alone, because an explicit move could override the placement Qt chooses. Opening the list adds the box and another text height to a visible window, so the `toggled` handler checks against the dialog's own screen. Closing the list does not move the dialog back, which avoids a second jump.

The changes button has a caption problem of its own. Its width comes from the size hint of "Show &changes", but the handler later sets "Hide &changes" without resizing it. In a language where the second text is longer, it is cut off as soon as the list opens. I take the larger hint of the two captions and widen a narrow closed dialog so that this button fits as well. The answers are not centred again in that case, just as they are not when the list widens the dialog today.

A test should pin both sides. For a short text with three captions, each button must lie inside the dialog's `rect()` and no two may overlap. For a wide text with usual captions, the old positions must hold to the pixel, including the gap of 7. A long caption must give a button wider than `ButtonWidth`. A message of several hundred lines must keep Button1 within the available height, and Page Down must move the scroll bar. An owner in a screen corner must yield a dialog wholly inside the area.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 using namespace MessageDialogLayout;
@@ -27,16 +29,92 @@
     }
 }
 
+// The space before each button of the row. The last gap is one pixel narrower, so three buttons of
+// the usual width take an even 246 pixels.
+constexpr int ButtonGaps[3] = {0, 8, 7};
+
+// The owner's screen, or the primary one where there is no owner. Null when there is no screen.
+const QScreen *screenOf(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 int screenWidth(const QWidget *owner)
 {
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(owner);
     return screen ? screen->geometry().width() : 1024;
 }
 
+// The part of the screen that windows may cover, without task bars and panels.
+QRect availableArea(const QWidget *owner)
+{
+    const QScreen *screen = screenOf(owner);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The usual width, or more where the caption needs it. The size hint is not used, because some
+// styles put a minimum of their own into it, which would widen short captions too.
+int widthForCaption(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+                       + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return qMax(ButtonWidth, button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + border);
+}
+
+// Returns the size the message takes in the dialog. A message taller than the limit is put into a
+// scroll area of that height, widened by the scroll bar so that the bar covers no text.
+QSize limitMessageHeight(QLabel *text, int limit, QWidget *dialog)
+{
+    if (text->height() <= limit)
+        return text->size();
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons, where the letters of the answers work.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    const int barWidth = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize size(text->width() + barWidth, limit);
+    scroll->setGeometry(QRect(text->pos(), size));
+    scroll->setWidget(text);
+    return size;
+}
+
+// Scrolls a tall message by a page. Returns false for any other key, and where nothing scrolls.
+bool pageMessage(const QWidget *dialog, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("MessageScroll"));
+    if (!scroll)
+        return false;
+    scroll->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                     : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+// Moves the window as little as needed to bring it into the available area of the screen that
+// reference is on.
+void keepOnScreen(QWidget *window, const QWidget *reference)
+{
+    const QRect area = availableArea(reference);
+    QRect frame = window->frameGeometry();
+    // Before the window is shown its frame has no title bar, so the style's height is added.
+    if (!window->isVisible())
+        frame.setHeight(frame.height() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    // qMax comes last: a window larger than the area keeps its top left corner on the screen.
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window->move(left, top);
+}
+
 } // namespace
 
-// Places everything by hand, without a layout: the text is measured first, and the width, the
-// button row and the height follow from it. The size is fixed at the end, so a text or font
+// Places everything by hand, without a layout: the text and the captions are measured first, and
+// the width, the button row and the height follow from them. A message taller than half the
+// available screen height scrolls. The size is fixed at the end, so a text or font
 // changed later would not be fitted again; only setDetails enlarges the dialog.
 TMessageDialog::TMessageDialog(const QString &msgText, const QString &dlgCaption, const QString &button1Caption,
                                const QString &button2Caption, const QString &button3Caption, int iconKind,
@@ -83,21 +161,23 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setContentsMargins(0, 0, 0, 0);
     text->setGeometry(TextLeft, top, measured.width(), measured.height());
-
-    const int width = TextLeft + measured.width() + 30;
+    // Half the height leaves room for the answers, and for the list that setDetails may add.
+    const int heightLimit = qMax(IconSize, availableArea(ownerForm).height() / 2);
+    const QSize messageSize = limitMessageHeight(text, heightLimit, this);
+
     // A third caption without a second is dropped, so the numbers of the buttons shown have no
     // gap.
     const QString captions[3] = {button1Caption, button2Caption, button2Caption.isEmpty() ? QString() : button3Caption};
     m_buttonCount = captions[1].isEmpty() ? 1 : (captions[2].isEmpty() ? 2 : 3);
-    const int half = width / 2;
-    // Left edges relative to the middle, one row per button count. With a text 200 wide the dialog
-    // is 302 wide and half is 151, so two buttons start at 70 and 155, 8 pixels apart.
-    static const int offsets[3][3] = {{-38, 0, 0}, {-81, 4, 0}, {-123, -38, 46}};
-    const int buttonTop = top + qMax(IconSize, measured.height()) + 20;
+    // The buttons get their sizes here and their places below, once the width of the row is known.
+    QPushButton *buttons[3] = {};
+    int rowWidth = 0;
     for (int i = 0; i < m_buttonCount; ++i) {
         auto *button = new QPushButton(captions[i], this);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-        button->setGeometry(half + offsets[m_buttonCount - 1][i], buttonTop, ButtonWidth, ButtonHeight);
+        button->resize(widthForCaption(button), ButtonHeight);
+        rowWidth += ButtonGaps[i] + button->width();
+        buttons[i] = button;
         // An auto-default button becomes the default while it has the focus, so Enter presses the
         // focused answer, even where another was made the default below.
         button->setAutoDefault(true);
@@ -108,11 +188,24 @@
         if (i == 0)
             m_firstButton = button;
     }
+
+    // The message or the button row decides the width, whichever needs more.
+    const int width = qMax(TextLeft + messageSize.width() + 30, rowWidth + 2 * IconLeft);
+    const int buttonTop = top + qMax(IconSize, messageSize.height()) + 20;
+    // The row is centred. With a text 200 wide the dialog is 302 wide, so two buttons of the usual
+    // width start at 70 and 155, 8 pixels apart.
+    int left = width / 2 - rowWidth / 2;
+    for (int i = 0; i < m_buttonCount; ++i) {
+        left += ButtonGaps[i];
+        buttons[i]->move(left, buttonTop);
+        left += buttons[i]->width();
+    }
     setFixedSize(width, buttonTop + ButtonHeight + m_textHeight);
 
     if (ownerForm) {
         const QRect owner = ownerForm->frameGeometry();
         move(owner.left() + (owner.width() - this->width()) / 2, owner.top() + (owner.height() - height()) / 2);
+        keepOnScreen(this, ownerForm);
     }
 }
 
@@ -140,6 +233,11 @@
             done(3);
         // Esc ends here even when it does nothing: QDialog would call reject(), which answers 2 in
         // a two-button question.
+        event->accept();
+        return;
+    }
+    // The scroll area of a tall message never has the focus, so its page keys are handled here.
+    if (pageMessage(this, event->key())) {
         event->accept();
         return;
     }
@@ -202,7 +300,10 @@
         return;
     const int closedHeight = height() + ButtonHeight + 8;
     //: Opens the list of changes; mnemonic unique among the question's buttons, and the same letter as "Hide &changes".
-    auto *toggle = new QPushButton(tr("Show &changes"), this);
+    const QString showCaption = tr("Show &changes");
+    //: Closes the list of changes; mnemonic unique among the question's buttons.
+    const QString hideCaption = tr("Hide &changes");
+    auto *toggle = new QPushButton(hideCaption, this);
     toggle->setObjectName(QStringLiteral("ShowChanges"));
     toggle->setCheckable(true);
     // Enter on this button then goes to the dialog's default answer; Space, a click or its letter
@@ -211,7 +312,12 @@
     // The height ends with a margin of one text height, so this lands 4 pixels below the answers.
     // At height 115 and text height 16 it starts at 103, and the closed dialog grows to 146, where
     // the box begins.
-    toggle->setGeometry(IconLeft, height() - m_textHeight + 4, toggle->sizeHint().width(), ButtonHeight);
+    // The button is as wide as the longer of its two captions, since it keeps its size when the
+    // caption changes.
+    const int hideWidth = toggle->sizeHint().width();
+    toggle->setText(showCaption);
+    toggle->setGeometry(IconLeft, height() - m_textHeight + 4, qMax(hideWidth, toggle->sizeHint().width()),
+                        ButtonHeight);
     auto *box = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
     box->setObjectName(QStringLiteral("Changes"));
     box->setReadOnly(true);
@@ -220,16 +326,22 @@
     const int boxWidth = qMax(width() - 2 * IconLeft, 480);
     box->setGeometry(IconLeft, closedHeight, boxWidth, boxHeight);
     box->hide();
-    const int closedWidth = width();
+    const int closedWidth = qMax(width(), toggle->width() + 2 * IconLeft);
     setFixedSize(closedWidth, closedHeight);
+    // Without an owner the place is left to Qt, which an explicit move could override.
+    if (parentWidget())
+        keepOnScreen(this, parentWidget());
     // The closed sizes are captured because width() and height() give the open size by the time
     // the list is closed again.
-    connect(toggle, &QPushButton::toggled, this, [this, box, toggle, closedWidth, closedHeight, boxWidth, boxHeight](bool open) {
+    connect(toggle, &QPushButton::toggled, this, [this, box, toggle, showCaption, hideCaption, closedWidth, closedHeight,
+                                                  boxWidth, boxHeight](bool open) {
         box->setVisible(open);
-        //: Closes the list of changes; mnemonic unique among the question's buttons.
-        toggle->setText(open ? tr("Hide &changes") : tr("Show &changes"));
+        toggle->setText(open ? hideCaption : showCaption);
         setFixedSize(open ? qMax(closedWidth, boxWidth + 2 * IconLeft) : closedWidth,
                      open ? closedHeight + boxHeight + m_textHeight : closedHeight);
+        // The open list may reach past the screen's edge. Closing it does not move the dialog back.
+        if (open)
+            keepOnScreen(this, this);
     });
 }
 
